The tests for the management's meetings page mostly follow actions that succeed. A delete, a quick status change or an attendance mark that the backend refuses has no case, nor does a delete question closed without an answer. A filter no meeting passes and a meeting with nobody invited are unchecked too, and the counters are read only before a filter is chosen. Please cover these cases. Also check that a refused form can be corrected and saved, and that an untouched edit sends the meeting's stored fields back, because regressions there would lose or misreport data.

The suite is strongest where an action goes through. The delete test confirms the question and sees the card go, and the case for a failed participants read only checks that "Henüz katılımcı yok" is absent. The other outcomes are the ones in which a page can quietly misinform its user: a card that disappears although the backend refused the delete, or a status that changes on screen and nowhere else. I want those outcomes pinned down with the page as it stands, so this is work on the tests alone.

The first weakness is in the filter test. Its comment says the counters cover the whole list whatever filter is chosen, but the four checks run before the click on the filter. Take the row for "İptal", where one card of six is expected. If the page counted only the cards shown, it would read "Toplam: 1" after the click, and the present lines would still pass because they read "Toplam: 6" beforehand. I keep the check before the click and repeat it after the cards have settled, so that this mistake fails.

Because the counters are now read in several cases, I put the four names into one helper, `sayaclar`, which takes the expected numbers. It waits for each counter and does not read it just once, since a reload or a removal reaches the page through the event loop. The explanation of why 3, 1 and 1 do not add up to 6 stays in the filter test, where the six meetings are defined.

Most new cases start from the same place: one meeting titled "Kurul", the page open, its card on screen. A second helper does that and returns null on failure, so the `QVERIFY` around the result reports the problem in the test itself. A third opens the edit form from the card's menu in the same manner. I leave the existing tests on their own set-up, because moving them over would add churn without checking anything more.

For the empty filter I use a single planned meeting and choose "İptal". The page should say "Bu filtrede toplantı yok", show no card and still count one upcoming meeting. Going back to "Tümü" must bring the card back without a new script, which shows that the filter hides meetings and does not discard them.

In the new-meeting test the toast "Başlık ve tarih zorunlu" is awaited, but nothing says that the backend was left alone at that point. I add that check. The message names two fields and that test leaves out only the date, so a separate case leaves out the title. The same case then completes the form with a location and a start time. Its body should hold six keys: title, date, type, status and the two filled fields, with no key for the blank end time.

The time check has a similar gap. With a start of "9" and an empty end, the present lines wait for the message about SS:DD, see zero saves and return. A form that stayed blocked after its first refusal would pass. With the new lines the test types "09:30" and "10:15" into the same form and presses "Kaydet" again, then runs on into the body checks that the good row already uses, which expect "09:30:00" and "10:15:00". The comment on the data has to change with this, because every row now ends in a save and an empty `mesaj` only marks the one saved at the first press.

The malformed rows put the bad value in the start field only. I add two in which the start is a good "09:30" and the end is "10" or "9:5:00". The message speaks of the times in the plural, so both fields should go through the same check. I do not add a row with equal times: the text forbids an end before the start and leaves equality open, and a test should not settle that by guessing.

An edit that changes nothing is the simplest way to see whether the form loses a value. I give the meeting a description, agenda, decisions, location, both times and a class, open the form, save at once and compare every one of these with the body. The rows vary type and status, because a form that fell back to its starting choice would send "genel" for a stored "ozel". I compare the serialized values key by key and name the key in the failure message.

For the quick status change I need two outcomes. When the backend answers with "Kayıt reddedildi", the toast should carry that text, the card should not read "Tamamlandı" and the counters should still say one upcoming meeting. When the change is accepted while "Yaklaşan" is chosen, the reloaded meeting no longer belongs there, so the page should fall back to its empty text and the meeting should be found under "Geçmiş". The completed answer is scripted only after the first card is up, otherwise the first load could already bring it.

The delete question needs its negative answers. Closing it through `DialogHost::closeTop` with an invalid result is what the dialog host treats as a dismissal, so I use that and do not rely on a button's caption. Proving that no request is sent needs a short wait, since a wrong request would arrive through the event loop. I let the window settle for 200 ms before counting. The refused delete has a firm point to wait for, the toast with the backend's message, and after it the card and the counters must be as they were.

The successful delete gains one check. It already shows that the card goes without a new list request, and the counters should follow that removal, leaving one upcoming meeting and a total of one. If they came from a count taken at load time, they would keep saying two.

For the participants sheet, an empty answer should show "Henüz katılımcı yok" and not the error. This also gives meaning to the existing negative check, which would pass forever if the wording changed. The refused mark uses two people and marks the second, with record id 2 and user id 9. A page that always sent the first row, or the record's id in place of the user's, would be caught by the body. Afterwards both people must still be listed and the success toast must be absent.

The expectation I rest on inference is that a refused delete or mark shows the backend's text. The controller holds a `SaveAction` for each of saving, deleting and marking, and the shared test base already expects a refused delete to show the backend's message, so the three probably behave alike. I keep the new checks to outcomes a user can see or a request can show, and I leave out the menu's other captions and the internal order of events.

@@ -1,7 +1,8 @@
 // The management's meetings in the real window against the fake backend: counters and
 // filters, a failed list with its retry, the form's checks and what it sends (cleared texts
 // as cleared, times as HH:MM, the class kept), a refused save that keeps the form, quick status
-// changes, the delete confirmation, the participants sheet and the guarded meeting link.
+// changes, the delete confirmation, the participants sheet and the guarded meeting link. Where an
+// action is refused or abandoned, or nothing is left to show, the page says so and keeps the rest.
 #include "kayit_sayfa.h"
 #include "support/tarih_secimi.h"
 
@@ -84,6 +85,34 @@
         for (auto *w : page->findChildren<QWidget *>(QStringLiteral("toplantiKart")))
             if (w->isVisibleTo(page)) out << w->accessibleName();
         return out;
+    }
+
+    // Checks the four counters. They are waited for, since a reload or a removal reaches them
+    // through the event loop.
+    void sayaclar(QWidget *page, int yaklasan, int tamamlanan, int iptal, int toplam) const
+    {
+        QTRY_VERIFY(byName(page, QStringLiteral("Yaklaşan: %1").arg(yaklasan)));
+        QTRY_VERIFY(byName(page, QStringLiteral("Tamamlanan: %1").arg(tamamlanan)));
+        QTRY_VERIFY(byName(page, QStringLiteral("İptal: %1").arg(iptal)));
+        QTRY_VERIFY(byName(page, QStringLiteral("Toplam: %1").arg(toplam)));
+    }
+
+    // Opens the page on a list holding the one meeting "Kurul" and waits for its card; null when
+    // the page or the card does not come.
+    KresToplantilarYonetimView *kurulAc(json::object extra = {})
+    {
+        fake().on("GET", kList, liste(json::array{toplanti(1, "Kurul", std::move(extra))}));
+        auto *page = open();
+        if (!page || !QTest::qWaitFor([&] { return kart(page, QStringLiteral("Kurul")) != nullptr; })) return nullptr;
+        return page;
+    }
+
+    // Opens the edit form of "Kurul" from its card's menu; null when it does not come.
+    QWidget *duzenleAc()
+    {
+        if (!menuSec(QStringLiteral("İşlemler: Kurul"), QStringLiteral("Düzenle"))) return nullptr;
+        if (!QTest::qWaitFor([&] { return modal("kresToplantiFormu") != nullptr; })) return nullptr;
+        return modal("kresToplantiFormu");
     }
 
     // Opens a menu by its button and chooses an entry, as a user does.
@@ -153,16 +182,29 @@
         auto *page = open();
         QVERIFY(page);
         QTRY_VERIFY(kart(page, QStringLiteral("Gelecek")));
-        // The counters cover the whole list, whatever filter is chosen. They add up to 3 + 1 + 1 =
-        // 5 and not to 6, because "Dün" is still planned though its day has gone by, and is
-        // counted in the total alone.
-        QVERIFY(byName(page, QStringLiteral("Yaklaşan: 3")));
-        QVERIFY(byName(page, QStringLiteral("Tamamlanan: 1")));
-        QVERIFY(byName(page, QStringLiteral("İptal: 1")));
-        QVERIFY(byName(page, QStringLiteral("Toplam: 6")));
+        // The counters add up to 3 + 1 + 1 = 5 and not to 6, because "Dün" is still planned though
+        // its day has gone by, and is counted in the total alone.
+        sayaclar(page, 3, 1, 1, 6);
         QVERIFY(click(page, QStringLiteral("Filtre: ") + filtre));
         QTRY_COMPARE(kartlar(page), gorunen);
         QVERIFY(showsText(kart(page, gorunen.first()), QStringLiteral("3/10 olumlu")));
+        // They cover the whole list whatever filter is chosen, so the choice has changed nothing.
+        sayaclar(page, 3, 1, 1, 6);
+    }
+
+    // A filter that no meeting passes says so. It hides the meetings and does not discard them:
+    // they are still counted, and they come back with the filter that shows all.
+    void emptyFilterSaysSoAndComesBack()
+    {
+        auto *page = kurulAc();
+        QVERIFY(page);
+        QVERIFY(!showsText(page, QStringLiteral("Bu filtrede toplantı yok")));
+        QVERIFY(click(page, QStringLiteral("Filtre: İptal")));
+        QTRY_VERIFY(showsText(page, QStringLiteral("Bu filtrede toplantı yok")));
+        QCOMPARE(kartlar(page), QStringList());
+        sayaclar(page, 1, 0, 0, 1);
+        QVERIFY(click(page, QStringLiteral("Filtre: Tümü")));
+        QTRY_COMPARE(kartlar(page), QStringList(QStringLiteral("Kurul")));
     }
 
     // A list that could not be read must not look like an empty one: the error is shown and the
@@ -196,6 +238,8 @@
         QVERIFY(typeText(win(), QStringLiteral("Başlık"), QStringLiteral("  Kurul ")));
         QVERIFY(click(win(), QStringLiteral("Kaydet")));
         QTRY_VERIFY(toastShows(QStringLiteral("Başlık ve tarih zorunlu")));
+        // The form refuses by itself, so the backend has heard nothing yet.
+        QCOMPARE(requests(kKaydet).size(), 0);
         tarihSecBugun();
         QVERIFY(click(modal("kresToplantiFormu"), QStringLiteral("Kaydet")));
         QVERIFY(fake().waitForRequest(kKaydet));
@@ -212,8 +256,35 @@
         QTRY_VERIFY(!modal("kresToplantiFormu"));
     }
 
+    // A date without a title is refused as well. The form is then completed with two optional
+    // fields, and the body holds these two but no key for the end time left blank.
+    void titleIsRequiredAndFilledOptionalsAreSent()
+    {
+        fake().on("POST", kKaydet, R::ok());
+        auto *page = kurulAc();
+        QVERIFY(page);
+        QVERIFY(click(page, QStringLiteral("Yeni Toplantı")));
+        QTRY_VERIFY(modal("kresToplantiFormu"));
+        tarihSecBugun();
+        QVERIFY(click(modal("kresToplantiFormu"), QStringLiteral("Kaydet")));
+        QTRY_VERIFY(toastShows(QStringLiteral("Başlık ve tarih zorunlu")));
+        QCOMPARE(requests(kKaydet).size(), 0);
+        QVERIFY(typeText(win(), QStringLiteral("Başlık"), QStringLiteral("Gezi")));
+        QVERIFY(typeText(win(), QStringLiteral("Lokasyon"), QStringLiteral("Salon")));
+        QVERIFY(typeText(win(), QStringLiteral("Başlangıç (HH:MM)"), QStringLiteral("09:30")));
+        QVERIFY(click(modal("kresToplantiFormu"), QStringLiteral("Kaydet")));
+        QVERIFY(fake().waitForRequest(kKaydet));
+        const auto body = requests(kKaydet).last().jsonObject();
+        QCOMPARE(metin(body, "baslik"), QStringLiteral("Gezi"));
+        QCOMPARE(metin(body, "lokasyon"), QStringLiteral("Salon"));
+        QCOMPARE(metin(body, "baslangic"), QStringLiteral("09:30:00"));
+        QVERIFY(!body.contains("bitis"));
+        // Title, date, type and status, and the two optional fields.
+        QCOMPARE(body.size(), std::size_t(6));
+    }
+
     // The form checks the times before it sends anything. An empty "mesaj" marks the row that is
-    // expected to be saved.
+    // saved at the first press; the others are saved once their times have been corrected.
     void timesAreChecked_data()
     {
         QTest::addColumn<QString>("bas");
@@ -225,6 +296,9 @@
         QTest::newRow("seconds") << "9:5:00" << "" << "Saatleri SS:DD biçiminde girin (örn. 09:30)";
         // Both times are well formed here, so this row reaches the check of one against the other.
         QTest::newRow("end first") << "10:00" << "09:30" << "Bitiş saati başlangıçtan önce olamaz";
+        // The end time has to have the same shape as the start time, which is good in these rows.
+        QTest::newRow("end hour alone") << "09:30" << "10" << "Saatleri SS:DD biçiminde girin (örn. 09:30)";
+        QTest::newRow("end seconds") << "09:30" << "9:5:00" << "Saatleri SS:DD biçiminde girin (örn. 09:30)";
         QTest::newRow("good") << "09:30" << "10:15" << "";
     }
     void timesAreChecked()
@@ -247,7 +321,10 @@
             // By the time the message is visible the form has made its decision, and no save may
             // have gone out.
             QCOMPARE(requests(kKaydet).size(), 0);
-            return;
+            // The refused form still takes the corrected times, and the next press sends them.
+            QVERIFY(typeText(win(), QStringLiteral("Başlangıç (HH:MM)"), QStringLiteral("09:30")));
+            QVERIFY(typeText(win(), QStringLiteral("Bitiş (HH:MM)"), QStringLiteral("10:15")));
+            QVERIFY(click(modal("kresToplantiFormu"), QStringLiteral("Kaydet")));
         }
         QVERIFY(fake().waitForRequest(kKaydet));
         const auto body = requests(kKaydet).last().jsonObject();
@@ -298,6 +375,39 @@
         QVERIFY(body.contains("bitis") && body.at("bitis").is_null());
     }
 
+    // A form saved just as it was opened sends the stored values back. Type and status vary, so
+    // that a form falling back to the choices of a new meeting is noticed.
+    void untouchedEditSendsTheMeetingBack_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("durum");
+        QTest::newRow("parents") << "veli" << "planlandi";
+        QTest::newRow("general, completed") << "genel" << "tamamlandi";
+        QTest::newRow("private") << "ozel" << "planlandi";
+    }
+    void untouchedEditSendsTheMeetingBack()
+    {
+        QFETCH(QString, tip);
+        QFETCH(QString, durum);
+        const json::object kayitli{{"tip", tip.toStdString()}, {"durum", durum.toStdString()}, {"aciklama", "A"},
+                                   {"gundem", "G"}, {"kararlar", "K"}, {"lokasyon", "Salon"},
+                                   {"baslangic", "14:00:00"}, {"bitis", "15:00:00"}, {"sinif_id", 5}};
+        fake().on("POST", kKaydet, R::ok());
+        QVERIFY(kurulAc(kayitli));
+        QWidget *form = duzenleAc();
+        QVERIFY(form);
+        QVERIFY(click(form, QStringLiteral("Kaydet")));
+        QVERIFY(fake().waitForRequest(kKaydet));
+        const auto body = requests(kKaydet).last().jsonObject();
+        QCOMPARE(body.at("id").as_int64(), 1);
+        QCOMPARE(metin(body, "baslik"), QStringLiteral("Kurul"));
+        QCOMPARE(metin(body, "tarih"), QString::fromStdString(gun(7)));
+        // The failure message is the key that was lost or changed.
+        for (const auto &kv : kayitli)
+            QVERIFY2(body.contains(kv.key()) && json::serialize(body.at(kv.key())) == json::serialize(kv.value()),
+                     kv.key_c_str());
+    }
+
     // "Kaydet" stays busy until the list shows the new meeting: a second press meanwhile
     // posts nothing, and the form closes only then.
     void saveStaysBusyUntilTheListIsReloaded()
@@ -362,6 +472,38 @@
         QTRY_VERIFY(showsText(kart(page, QStringLiteral("Kurul")), QStringLiteral("Tamamlandı")));
     }
 
+    // A refused change of status is reported, and the card keeps the status it had.
+    void refusedStatusChangeKeepsTheOldStatus()
+    {
+        fake().on("POST", kKaydet, R::fail(QStringLiteral("Kayıt reddedildi")));
+        auto *page = kurulAc();
+        QVERIFY(page);
+        QVERIFY(menuSec(QStringLiteral("İşlemler: Kurul"), QStringLiteral("Tamamlandı işaretle")));
+        QTRY_VERIFY(toastShows(QStringLiteral("Kayıt reddedildi")));
+        QVERIFY(!toastShows(QStringLiteral("Toplantı güncellendi")));
+        QTRY_VERIFY(kart(page, QStringLiteral("Kurul")));
+        QVERIFY(!showsText(kart(page, QStringLiteral("Kurul")), QStringLiteral("Tamamlandı")));
+        sayaclar(page, 1, 0, 0, 1);
+    }
+
+    // The chosen filter outlives the reload: a meeting completed under "Yaklaşan" leaves it and is
+    // found under "Geçmiş".
+    void completedMeetingLeavesTheUpcomingFilter()
+    {
+        fake().on("POST", kKaydet, R::ok());
+        auto *page = kurulAc();
+        QVERIFY(page);
+        QVERIFY(click(page, QStringLiteral("Filtre: Yaklaşan")));
+        QTRY_COMPARE(kartlar(page), QStringList(QStringLiteral("Kurul")));
+        fake().on("GET", kList, liste(json::array{toplanti(1, "Kurul", {{"durum", "tamamlandi"}})}));
+        QVERIFY(menuSec(QStringLiteral("İşlemler: Kurul"), QStringLiteral("Tamamlandı işaretle")));
+        QTRY_VERIFY(showsText(page, QStringLiteral("Bu filtrede toplantı yok")));
+        QCOMPARE(kartlar(page), QStringList());
+        sayaclar(page, 0, 1, 0, 1);
+        QVERIFY(click(page, QStringLiteral("Filtre: Geçmiş")));
+        QTRY_COMPARE(kartlar(page), QStringList(QStringLiteral("Kurul")));
+    }
+
     void deleteAsksFirst()
     {
         fake().on("GET", kList, liste(json::array{toplanti(1, "Kurul"), toplanti(2, "Diğer")}));
@@ -385,6 +527,39 @@
         QTRY_VERIFY(!kart(page, QStringLiteral("Kurul")));
         QVERIFY(kart(page, QStringLiteral("Diğer")));
         QCOMPARE(int(requests(kList).size()), listeler);
+        // The counters follow the removal too.
+        sayaclar(page, 1, 0, 0, 1);
+    }
+
+    // A question closed without an answer counts as a "no".
+    void abandonedDeleteSendsNothing()
+    {
+        fake().on("POST", kSil, R::ok());
+        auto *page = kurulAc();
+        QVERIFY(page);
+        QVERIFY(menuSec(QStringLiteral("İşlemler: Kurul"), QStringLiteral("Sil")));
+        QTRY_VERIFY(DialogHost::isOpen(win()));
+        QVERIFY(DialogHost::closeTop({}, win()));
+        QTRY_VERIFY(!DialogHost::isOpen(win()));
+        // Gives a request that must not exist the time to arrive.
+        m_app->settle(200);
+        QCOMPARE(requests(kSil).size(), 0);
+        QVERIFY(kart(page, QStringLiteral("Kurul")));
+    }
+
+    // The card may go only when the backend has deleted the meeting.
+    void refusedDeleteKeepsTheCard()
+    {
+        fake().on("POST", kSil, R::fail(QStringLiteral("Silme reddedildi")));
+        auto *page = kurulAc();
+        QVERIFY(page);
+        QVERIFY(menuSec(QStringLiteral("İşlemler: Kurul"), QStringLiteral("Sil")));
+        QTRY_VERIFY(showsText(win(), QStringLiteral("\"Kurul\" toplantısı ve katılımcı kayıtları silinecek.")));
+        QVERIFY(click(win(), QStringLiteral("Sil")));
+        QTRY_VERIFY(toastShows(QStringLiteral("Silme reddedildi")));
+        QCOMPARE(requests(kSil).size(), 1);
+        QVERIFY(kart(page, QStringLiteral("Kurul")));
+        sayaclar(page, 1, 0, 0, 1);
     }
 
     // Opens the sheet with a failing answer, recovers through the retry, then sets one
@@ -420,6 +595,35 @@
         QTRY_VERIFY(toastShows(QStringLiteral("Yanıtınız kaydedildi")));
     }
 
+    // The counterpart of the failed read: an empty answer says that nobody is there, not an error.
+    void emptyParticipantsAreNotAnError()
+    {
+        fake().on("GET", kKatilimci, R::ok(json::object{{"katilimcilar", json::array{}}}));
+        QVERIFY(kurulAc());
+        QVERIFY(menuSec(QStringLiteral("İşlemler: Kurul"), QStringLiteral("Detay & Katılımcılar")));
+        QTRY_VERIFY(showsText(win(), QStringLiteral("Henüz katılımcı yok")));
+        QVERIFY(!showsText(win(), QStringLiteral("Katılımcılar yüklenemedi")));
+    }
+
+    // The second of two people is marked, so that a page sending the first row is noticed. The
+    // refusal is reported and the sheet goes on listing both.
+    void refusedMarkKeepsTheParticipants()
+    {
+        fake().on("GET", kKatilimci, R::ok(json::object{{"katilimcilar", json::array{
+            json::object{{"id", 1}, {"toplanti_id", 1}, {"user_id", 4}, {"ad", "Birinci"}, {"soyad", "Veli"}, {"role", "veli"}, {"rsvp", "geliyor"}},
+            json::object{{"id", 2}, {"toplanti_id", 1}, {"user_id", 9}, {"ad", "İkinci"}, {"soyad", "Veli"}, {"role", "veli"}, {"rsvp", "belirsiz"}}}}}));
+        fake().on("POST", kRsvp, R::fail(QStringLiteral("İşaretleme reddedildi")));
+        QVERIFY(kurulAc());
+        QVERIFY(menuSec(QStringLiteral("İşlemler: Kurul"), QStringLiteral("Detay & Katılımcılar")));
+        QTRY_VERIFY(byName(win(), QStringLiteral("İşlemler: İkinci Veli")));
+        QVERIFY(menuSec(QStringLiteral("İşlemler: İkinci Veli"), QStringLiteral("Katıldı olarak işaretle")));
+        QTRY_VERIFY(toastShows(QStringLiteral("İşaretleme reddedildi")));
+        QVERIFY(!toastShows(QStringLiteral("Yanıtınız kaydedildi")));
+        QCOMPARE(requests(kRsvp).last().jsonObject().at("user_id").as_int64(), 9);
+        QTRY_VERIFY(byName(win(), QStringLiteral("İşlemler: Birinci Veli")));
+        QTRY_VERIFY(byName(win(), QStringLiteral("İşlemler: İkinci Veli")));
+    }
+
     // Only a web address goes to the guarded opener.
     void joinLink_data()
     {
